The radio group tests cover only half of the input that the group passes on from its buttons. The fixture's comment says every event of the group is logged, yet a mouse release, a key going down and a key coming up leave no trace. A release reported in the button's coordinates, or a lost key event, would therefore go unnoticed. Let tests ask for these events in the log, and check releases inside and outside the pressed button, as well as Space and Backspace on an editable group. Tests that do not ask must see the same log as today.

The comment above GroupWindow promises that every event of the group is logged, and that promise is too wide. The group also has OnMouseUp, OnKeyDown and OnKeyUp, and it has ForwardMouseUp, ForwardKeyDown and ForwardKeyUp to turn its buttons' messages into its own events. The fixture records the press as a "down" entry with x and y, but it has no counterpart for the release. A reader who trusts the comment would conclude from an empty log that no release arrived, when in fact nobody was listening.

The coordinates are where this matters most. ButtonMessagesReachTheGroupInItsCoordinates clicks at (3, 4) in the button and compares only the first log entry. Suppose the button sits at Left 8 and Top 30. The test then expects "down 11,34" and is satisfied. If the group reported the release at the unshifted point (3, 4), or did not report it at all, the same test would still pass, although its name speaks of the button's messages in general.

The simplest remedy would be to assign the extra handlers in the constructor, so that the comment becomes true. I decide against it because tests compare the log as a whole. The test that releases outside the button ends with a comparison to exactly "click" and "change 2", and an additional "up" entry would break it. Such tests would have to list entries that have nothing to do with their subject, or switch the handlers off again.

So the extra logging becomes a request. GroupWindow gets a member function, LogReleasesAndKeys, which sets OnMouseUp, OnKeyDown and OnKeyUp, and a test calls it when it wants to look at those events. A constructor argument would work too, but a second parameter after the item count is harder to read at the call than a named function. The entries follow the existing form: "up" with x and y, and "keydown" and "keyup" with the key code. The " ?" suffix for a foreign sender is kept, so comparing the plain text also checks that the group is the sender. The struct comment now names what is logged from the start and what has to be asked for.

In the coordinates test I keep the check on the first entry and add one for the release. That test clicks a button that is probably unchecked, so the click and the change are in the log as well. I do not know from these lines whether the release is reported before or after them, and this test has no reason to fix that order. It therefore counts the entries equal to "up" at the shifted point and expects 1. With the button at (8, 30) that entry is "up 11,34". A missing or unshifted release gives a count of 0, and a duplicated one gives 2. The count needs the algorithm header. The old comment explains why only the first entry is compared, so it has to change too.

A release away from the button deserves its own test. A user can press a button, drag off it and let go, and the coordinates then lie outside the button and can be negative. The new test presses at (3, 4) and releases at the same point, at (-40, -40) and at (400, 4). For the button at (8, 30) the second case should give "down 11,34" followed by "up -32,-10". A clamped position would differ from that, and so would one that lost its sign.

This test checks the button through SetItemIndex before it presses it. A pick that is already made should report neither a click nor a change, so the log holds just the two mouse entries and can be compared whole. That fixes their number and order without depending on where a click would fall relative to the release.

For the keys I use Space and Backspace on item 0 of an editable group, with that item already checked so that Space has nothing to pick. Each key should leave three entries: the key going down, the typed character and the key coming up. For Space the middle entry is "keypress 32", and for Backspace it is "keypress 8". The fixture as it stands would show only that middle entry, so a lost or repeated key event on either side of it would not be noticed.

The outer two entries carry a key code, not a character, so I take the expected number from OWDVirtualKey, which the button header declares for exactly this purpose. That keeps the two meanings apart in the test, even if the numbers happen to coincide for these keys. The lambdas take the key by value because they only record it and must not alter what the handler chain sees.

I leave arrow keys and read-only groups out of the key test. An arrow key moves the focus, so the button that sees the key go down is no longer the focused one when it comes up, and a read-only group may stop a key early. Both are separate questions. The log is cleared after the focus is set, so the expected list covers the key alone.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -43,7 +44,9 @@
   void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 
-// Edit-like stops before and after a group; every event of the group logged.
+// Edit-like stops before and after a group; the group's clicks, changes, typed characters and
+// mouse presses are logged, and after LogReleasesAndKeys() its mouse releases and its keys going
+// down and up as well.
 struct GroupWindow {
   // The window must stay the first member: it is then built before its children and destroyed
   // after them. The children, being members, unlink from it as they die, so the window never tries
@@ -78,6 +81,19 @@
       log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + (s == &group ? "" : " ?"));
     };
   }
+  // Left to the tests that look at these events: the others compare the log as a whole and would
+  // have to list entries that are not their subject.
+  void LogReleasesAndKeys() {
+    group.OnMouseUp = [this](Persistent* s, TMouseButton, TShiftState, int x, int y) {
+      log.push_back("up " + std::to_string(x) + "," + std::to_string(y) + (s == &group ? "" : " ?"));
+    };
+    group.OnKeyDown = [this](Persistent* s, uint16_t key, TShiftState) {
+      log.push_back("keydown " + std::to_string(key) + (s == &group ? "" : " ?"));
+    };
+    group.OnKeyUp = [this](Persistent* s, uint16_t key, TShiftState) {
+      log.push_back("keyup " + std::to_string(key) + (s == &group ? "" : " ?"));
+    };
+  }
   TOWDButtonControl* B(int i) { return group.Buttons(i); }
   // Reads the buttons and not ItemIndex(), so that a test comparing both notices when they drift
   // apart. With four items and index 2 the result is "..x.".
@@ -224,6 +240,23 @@
   EXPECT_EQ(w.log, (Lines{"click", "change 2"}));
 }
 
+TEST(RadioGroup, AReleaseReachesTheGroupFromInsideAndOutsideTheButton) {
+  const QPoint releases[] = {{3, 4}, {-40, -40}, {400, 4}};
+  for (const QPoint& p : releases) {
+    GroupWindow w;
+    // The button is checked beforehand, so no click or change mixes with the two mouse entries.
+    w.group.SetItemIndex(1);
+    w.LogReleasesAndKeys();
+    Activate(w.window);
+    TOWDButtonControl* b = w.B(1);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, p);
+    const Lines want = {"down " + std::to_string(b->Left() + 3) + "," + std::to_string(b->Top() + 4),
+                        "up " + std::to_string(b->Left() + p.x()) + "," + std::to_string(b->Top() + p.y())};
+    EXPECT_EQ(w.log, want) << p.x() << "," << p.y();
+  }
+}
+
 TEST(RadioGroup, AFocusedButtonUncheckedByCodeIsCheckedByItsClick) {
   for (bool readOnly : {false, true}) {
     GroupWindow w;
@@ -247,11 +280,15 @@
   GroupWindow w;
   Activate(w.window);
   TOWDButtonControl* b = w.B(1);
+  w.LogReleasesAndKeys();
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 4));
   ASSERT_FALSE(w.log.empty());
-  // Only the first entry is compared, because the click and the change follow it in the log. A
-  // press at (3, 4) in the button must arrive shifted by the button's own left and top.
-  EXPECT_EQ(w.log.front(), "down " + std::to_string(b->Left() + 3) + "," + std::to_string(b->Top() + 4));
+  // A press and a release at (3, 4) in the button must arrive shifted by the button's own left and
+  // top. The press is the first entry. The release shares the rest of the log with the click and
+  // the change, and as their order is not the subject here, it is counted wherever it stands.
+  const std::string at = std::to_string(b->Left() + 3) + "," + std::to_string(b->Top() + 4);
+  EXPECT_EQ(w.log.front(), "down " + at);
+  EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "up " + at), 1);
   EXPECT_NE(w.Focus(), &w.group);
 }
 
@@ -514,6 +551,23 @@
   }
 }
 
+TEST(RadioGroup, AKeyReachesTheGroupGoingDownTypedAndComingUp) {
+  const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Space, 32}, {Qt::Key_Backspace, 8}};
+  for (auto [key, typed] : cases) {
+    GroupWindow w;
+    // Item 0 is already checked, so Space picks nothing and the log holds the key's events alone.
+    w.group.SetItemIndex(0);
+    w.LogReleasesAndKeys();
+    Activate(w.window);
+    w.B(0)->SetFocus();
+    w.log.clear();
+    QTest::keyClick(w.B(0), key);
+    // Down and up carry the key's code, the entry between them the typed character.
+    const std::string code = std::to_string(OWDVirtualKey(key));
+    EXPECT_EQ(w.log, (Lines{"keydown " + code, "keypress " + std::to_string(typed), "keyup " + code})) << typed;
+  }
+}
+
 TEST(RadioGroup, AcceleratorFocusesTheCheckedButtonOrTheFirst) {
   {
     GroupWindow w;
